In workbooks stored as a single XML file, rows and cells can end up at the wrong position. Empty rows that the writer folds into one Row with a Span are not counted, so the rows after it get line numbers that are too low. A cell whose Index is zero, negative or not a number is lost, and the next cell without an Index takes its column. An Index that points back also pulls the following cells back, and they are lost too. Positions should stay correct in these cases, because a shifted amount or line number misleads the user.

The reader keeps a running position in two places. ReadRow has `next`, a column counted from 0, and the loop over the rows has `line`, counted from 1. Both take the Index attribute when there is one and go on from the running value when there is none. That is right for well-behaved files, but both loops trust whatever Index says, and the row loop looks at nothing except Index.

The first problem is Span. In this format, a Row with a Span stands for itself and for that many further empty rows, which are not written out. The row loop computes `line` as the last line plus 1, so it counts such a Row as a single line. Take a first Row with Span=2 and no Index, followed by a Row without an Index. Today BeginRow gets 1 and then 2, although the second Row is the fourth line of the sheet. With Span counted, it gets 1 and then 4. A file that writes Index=4 on the second Row gives 4 both before and after the change.

This matters because BeginRow expects the number of the row as the user sees it. No content is lost by the wrong number, but anything that points the user to a line of the sheet probably points to the wrong one. MergeAcross is the counterpart for cells, and the cell loop already honours it, so the row loop is the one that lags behind.

The second problem is an Index that is no usable number. The default passed to `as_int` applies only when the attribute is missing. A text that is not a number comes back as 0, just like a literal 0. In ReadRow this makes the column -1, which the builder drops because columns count from 0 and have to ascend. After that, `qBound` lifts -1 to 0 and `next` becomes 1, wherever the row had got to.

Three cells show the effect: A without an Index, B with Index=0 and C without one. Today A goes to column 0, B is passed on with column -1 and lost, and C goes to column 1, where B belongs. C therefore stands under the wrong heading, which is worse than a missing cell. If an unusable Index is treated like a missing one, A, B and C go to columns 0, 1 and 2. In a Row, Index=0 today gives line 0 and makes the next Row line 1, and the same rule cures that.

The third problem is an Index that points back. Suppose a row has A with Index=5, B with Index=2, and then C and D without an Index. A goes to column 4, and B is passed on with column 1, which does not ascend and is dropped. But `next` is now 2, so C and D are passed on with columns 2 and 3 and are dropped as well. One bad Index costs three cells. I want B alone to be dropped, while C and D go to columns 5 and 6.

I could move B to the running position too, but I decide against it. An Index of 2 is a clear statement about the column, and it contradicts what has already been read. Putting the text into column 5 would invent a place for it, possibly in a column of amounts. An Index of 0 states no column at all, so falling back to the running position is reasonable there. The builder already drops cells that do not ascend, so ReadRow keeps passing B on and leaves that decision to it.

Rows differ in one respect: a Row that points back is still read today, with the number it states, and that should remain so. Only the position behind it changes. Rows at line 10, then Index=3, then no Index give 10, 3 and 4 today and will give 10, 3 and 11. This avoids repeating a run of numbers that earlier rows may already have, and it is the same rule as for cells.

Because both loops then need identical rules, I put them into one small class, `cPosition`, instead of repairing each loop separately. `Enter` takes the node and the name of the attribute that says how many further places it covers, which is Span for rows and MergeAcross for cells. It counts from 1, as the file does, so ReadRow subtracts 1 for the builder. The class remembers the furthest place entered separately from the next free one. This matters for an Index that falls inside a merged area: after a cell in column 0 with MergeAcross=3, a cell with Index=2 still goes to column 1, and the cell after it still goes to column 2, as today.

The sums need a bound, since `place + 1` plus an extent has to fit into an int. ReadRow bounds its parts by `cSheetBuilder::mostColumns`, but that limit of 256 is meaningless for rows. A shared limit of 1,000,000,000 works for both: two such values plus 1 are still below the largest int. Columns that far out are beyond the last column of the builder anyway. The only visible effect is that a Row with an even larger Index is reported as line 1,000,000,000, which no real sheet reaches.

Nothing changes for callers in terms of the interface. modSpreadsheet asks `IsSheetXml` whether the text is such a workbook, and neither that function nor the signature of `Read` is touched. Files with ascending, positive Index values and no Span give the same rows and columns as before. The comment at the top of the file says that an Index overrides the running position, so it has to state the new conditions.

Tests should pin down the line numbers 1 and 4 for the Span example, and the same numbers when the second Row states Index=4. They should check the columns of A, B and C with Index=0 and again with a text such as "x", and also that only B is missing in the example that points back. A Row with Index=0 in the middle of a table and the sequence 10, 3, 11 cover the row side. The existing behaviour deserves a check as well: a cell in column 2 with MergeAcross=3 is followed by column 6, and an Index inside a merged area still places its cell there.

@@ -2,8 +2,10 @@
  * Reads a workbook stored as one XML file. modXmlNode::Load parses it with pugixml, and the code
  * walks Worksheet, Table, Row and Cell, giving each cell to a cSheetBuilder whose result becomes
  * one sheet. Cells of type Number, DateTime and Boolean go through modSheetValue; all others stay
- * text. Rows and cells may carry an Index that leaves gaps, so both loops keep a running position
- * that an Index overrides.
+ * text. Rows and cells may carry an Index that leaves gaps, and may cover further rows (Span) or
+ * columns (MergeAcross) that are not written out. Both loops therefore keep a running position,
+ * cPosition. An Index from 1 on overrides it, any other is ignored, and one that points back does
+ * not take the following rows or cells back with it.
  */
 #include "import/sheet/modSheetXml.h"
 
@@ -19,6 +21,8 @@
 constexpr qsizetype headSize = 4000;
 // A larger text is refused before any parsing.
 constexpr qsizetype largestText = qsizetype{64} * 1024 * 1024; // characters; the tree takes several times that
+// A row or cell placed further out than this counts as standing here.
+constexpr int farthestPlace = 1'000'000'000; // two of these and 1 still fit into an int
 // A cell with more text nodes than this is cut off.
 constexpr int mostTexts = 1000;                                // pieces of one cell
 
@@ -35,6 +39,32 @@
     }
     return {};
 }
+
+// The running position among the rows of a table or the cells of a row. Places count from 1.
+class cPosition
+{
+public:
+    // Returns the place of `node` and moves on behind it. `extent` names the attribute that says
+    // how many further places the node covers.
+    int Enter(const pugi::xml_node& node, const char* extent)
+    {
+        // as_int gives 0 for a missing attribute and for a text that is no number. Both are
+        // treated like an Index below 1: the node takes the running place.
+        const int index = AttributeOf(node, "Index").as_int();
+        const int place = qMin(index < 1 ? m_next : index, farthestPlace);
+        // A node that points back has its place, but the nodes after it go on where they would
+        // have gone without it.
+        if (place > m_last) {
+            m_last = place;
+            m_next = place + 1 + qBound(0, AttributeOf(node, extent).as_int(), farthestPlace);
+        }
+        return place;
+    }
+
+private:
+    int m_next = 1; // for a node without an Index
+    int m_last = 0; // the furthest place entered; covered places behind it may still be entered
+};
 
 // The text of a cell, whose pieces may be formatted.
 class cTextCollector : public pugi::xml_tree_walker
@@ -77,16 +107,14 @@
 
 void ReadRow(const pugi::xml_node& row, cSheetBuilder& builder)
 {
-    int next = 0;
+    cPosition position;
     for (const pugi::xml_node cell : row.children("Cell")) {
-        // Index counts from 1. Without it, the cell goes into `next`. Cells A, Index=5, then none
-        // land in columns 0, 4 and 5.
-        const int column = AttributeOf(cell, "Index").as_int(next + 1) - 1; // counted from 1
+        // The builder counts columns from 0. Cells A, Index=5, then none land in columns 0, 4 and
+        // 5. The columns merged into a cell are skipped: column 2 with MergeAcross=3 is followed
+        // by column 6.
+        const int column = position.Enter(cell, "MergeAcross") - 1;
+        // A cell that points back to a column already passed is dropped by the builder.
         builder.Put(column, CellOf(cell));
-        // The columns merged into this cell are skipped, and both parts are bounded so that large
-        // values cannot overflow. Column 2 with MergeAcross=3 gives next 6.
-        next = qBound(0, column, cSheetBuilder::mostColumns) + 1
-            + qBound(0, AttributeOf(cell, "MergeAcross").as_int(), cSheetBuilder::mostColumns);
     }
 }
 
@@ -110,11 +138,12 @@
     // Every Worksheet becomes a sheet, even one without rows.
     for (const pugi::xml_node sheet : document.document_element().children("Worksheet")) {
         cSheetBuilder builder(QString::fromUtf8(AttributeOf(sheet, "Name").value()));
-        int line = 0;
+        cPosition position;
         for (const pugi::xml_node row : sheet.child("Table").children("Row")) {
             // Row Index works like the cell Index; the builder is given the 1-based row number.
-            line = AttributeOf(row, "Index").as_int(line + 1);
-            builder.BeginRow(line);
+            // Span counts the empty rows that this one also stands for. A row that points back is
+            // still read, under the number that it states.
+            builder.BeginRow(position.Enter(row, "Span"));
             ReadRow(row, builder);
         }
         // The full sheet is still appended. The refusal makes modSpreadsheet reject the whole
